On the open tabs screen, a parked tab whose creation time lies ahead of the till's clock, as happens once the clock is set back, looks freshly parked. Its row stays plain and shows no sign that the age is wrong, and it turns red only an hour after the clock has caught up. Staff can overlook such a tab for hours.

A row whose tab is a minute or more ahead should read "age unknown" and carry an amber tint and dot, also under the pointer, with name and total in their normal colour. Smaller leads should still count as recent, and old tabs should stay red.

The row decides all of its red marking from one boolean: `old` is true when `tab.Age(now) >= kOldTab`, and `kOldTab` is one hour. `Age` is `now - CreatedAt`, a signed duration, so a tab created after `now` has a negative age. A negative duration is simply less than an hour, so the row treats it like a tab parked a moment ago. Nothing in the row asks whether the age makes sense at all.

The text has the same blind spot. `ageText` takes whatever `AgeDisplay` returns and adds " ago" unless the word is "now". `AgeDisplay` is documented to give "now" under a minute, and a negative age is under a minute, so it probably returns "now" for any tab from the future. I rely on that contract only for the description of the problem, because the new branch answers before `AgeDisplay` is called.

This input is realistic, because both values are wall-clock times. A till that ran with its clock ahead and is then corrected keeps its parked tabs with the old, later times. Such a tab is not fresh. It is a tab whose age cannot be computed, and the red marking exists precisely so that waiting tabs get noticed.

Take a clock at 14:00 and a tab with a `CreatedAt` of 16:30. The age is minus two and a half hours. Under the present lines `old` is false, there is no tint and no dot, the name and total use `theme.palette.fg`, and the age text is probably "now". The row becomes red only at 17:30 on the corrected clock, three and a half hours later. Under the new lines `rowAge` returns `RowAge::kUnknown`, the row gets an amber tint and dot, and the text is "age unknown".

A second boolean beside `old` would be the smallest step, but then the tint, the dot and the age colour would each need a nested conditional over two flags, and the flags could in principle both be true. There are really three exclusive states, so I use an enum, `RowAge`, and one function that classifies a tab. A second function, `rowLook`, turns the state into colours, so the lambdas in the row only read `look.marked`, `look.accent` and `look.age`.

I also consider clamping a negative age to zero, which is the usual answer to clock skew. Here it would change nothing useful, because the row already behaves as if the age were zero. Treating such a tab as old is the opposite mistake: red says that the tab has waited an hour or more, and the row has no evidence for that. Saying that the age is unknown is the only honest reading of the two times.

A limit is still needed, because clocks are routinely nudged by a few seconds and a tab parked just before such a correction should not light up amber. I set `kClockSlack` to one minute, which mirrors the span in which `AgeDisplay` says "now". With the clock at 14:00:00 and a tab from 14:00:20, the age is minus 20 seconds, the state is `kRecent`, and the row takes the same path as today.

The boundaries need to be exact. A tab exactly one minute ahead counts as unknown, since the test is `age <= -kClockSlack`. The one-hour limit keeps its present meaning: at 59 min 59 s the row is plain and at exactly 60 min it is red. I move the comment that explains this to `rowAge`, because that is where the comparison now lives.

For the colours, the unknown state uses `StatusWarning` for the tint and the dot, with the same tint alpha of 8 that the red row has. The age text uses `WarningColors(theme).Foreground`, which the status line already uses for "Cancel pending approval", so it should suit both themes. The name and the total stay in `theme.palette.fg`, because turning them amber would give the row the same weight as an overdue one. For an old tab `rowLook` returns the values that are in the row now: `StatusDanger`, and `StatusDanger` through `MulAlpha` with 170 for the age.

Hover needs a decision too. At present an old row keeps its red tint under the pointer and shows no hover colour. I let every marked row follow that rule, so the amber tint also wins over `RowHoverBg`. Otherwise the mark would vanish just when a member of staff moves to the row. The divider is still filled last, over whichever background was drawn, and the comment above `under` has to say this for marked rows instead of only for old ones.

The dot lambda currently returns empty dimensions unless the tab is old, and the 8 dp gap belongs to the dot. With the check on `look.marked`, an unknown row gets the dot and its gap, while a recent row still takes no room there. The inner lambda has to capture now, because the dot's colour comes from `look.accent` instead of a constant. `look` is a local of the row function, like the other values the lambdas capture by reference, so its lifetime is covered in the same way.

"age unknown" is longer than "now", but the status beside it is the flexible child and the age is the rigid one, so the status gives up the width. I write the text in lower case to match "now" and the "ago" texts. A tab with a pending cancel can show two amber texts on that line, which is fine, since the two statements are independent and both true.

Some things I leave alone on purpose. A tab with an unset creation time has an enormous age, so it is already red and noticed. When the lead shrinks below a minute, the tab becomes recent and ages from there. Its displayed age is then too small, but the two times no longer contradict each other and the row has nothing left to detect the error with. `AgeDisplay` itself also stays as it is, because it belongs to the tab type and other code may use it.

A test should fix the panel's clock and draw rows around each limit. One minute ahead should give "age unknown", an amber dot and the plain name colour, and 59 seconds ahead should give an unmarked row with the usual text. Exactly one hour should still be red, and a second less should be plain. One more case should hover over an amber row and check that its tint stays, since that is the easiest part to lose later. The clock is read once per row, so a single fixed time covers both the colours and the text.

@@ -1,7 +1,8 @@
 // The open tabs screen's header, its empty state and one row per parked tab:
 // name and total, line count or pending cancel, age, and the delete button;
-// red from an hour on.
+// red from an hour on, amber when its age can't be told.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +33,52 @@
 // From this age on a tab is drawn in red.
 constexpr auto kOldTab = 1h;
 
+// A tab created less than this ahead of the clock still counts as recent, since small clock
+// corrections are ordinary. From this lead on, the tab's time and the clock contradict each other.
+constexpr auto kClockSlack = 1min;
+
+// What a tab's age means for its row.
+enum class RowAge : std::uint8_t {
+  kRecent,
+  kOld,      // kOldTab or more
+  kUnknown,  // created kClockSlack or more ahead of the clock, as after the clock was set back
+};
+
+// Each limit itself belongs to the marked state: at 59 min 59 s the row is still plain, at exactly
+// 60 min it is red; a tab exactly one minute ahead of the clock is of unknown age.
+RowAge rowAge(const checkout::DraftTab& tab, clock::SystemTime now) {
+  const auto age = tab.Age(now);
+  if (age <= -kClockSlack) return RowAge::kUnknown;
+  return age >= kOldTab ? RowAge::kOld : RowAge::kRecent;
+}
+
+// The colours a row takes from its tab's age.
+struct RowLook {
+  bool marked = false;      // tinted and dotted in `accent`
+  toolkit::Color accent{};  // unused while not marked
+  toolkit::Color strong{};  // the name and the total
+  toolkit::Color age{};     // the age text
+};
+
+RowLook rowLook(const toolkit::Theme& theme, RowAge age) {
+  switch (age) {
+    case RowAge::kOld:
+      return {.marked = true,
+              .accent = components::StatusDanger,
+              .strong = components::StatusDanger,
+              .age = components::MulAlpha(components::StatusDanger, 170)};
+    case RowAge::kUnknown:
+      // The name and the total stay plain: whether the tab has waited too long isn't known.
+      return {.marked = true,
+              .accent = components::StatusWarning,
+              .strong = theme.palette.fg,
+              .age = components::WarningColors(theme).Foreground};
+    case RowAge::kRecent:
+      break;
+  }
+  return {.strong = theme.palette.fg, .age = components::P(theme).TextTertiary};
+}
+
 // Across, the spacer has width but no height, so it can't make its row taller; at 2 pixels per dp,
 // a gap of 8 is 16 pixels wide. Otherwise the dp go to CartGap unconverted.
 toolkit::Dimensions gap(toolkit::Context& ctx, float dp, bool across) {
@@ -40,7 +87,10 @@
 
 // The word "now" is matched exactly and passed through, since "now ago" would not read; any other
 // text gets the suffix. If AgeDisplay changes that word, this test has to change with it.
-std::string ageText(const checkout::DraftTab& tab, clock::SystemTime now) {
+// AgeDisplay isn't asked about a tab of unknown age: a time ahead of the clock is under a minute
+// old to it, and "now" would pass the tab off as just parked.
+std::string ageText(const checkout::DraftTab& tab, RowAge state, clock::SystemTime now) {
+  if (state == RowAge::kUnknown) return "age unknown";
   std::string age = tab.AgeDisplay(now);
   return age == "now" ? age : age + " ago";
 }
@@ -107,23 +157,22 @@
   // One clock reading serves both the red threshold and the age text, so the two can't disagree
   // when a tab passes the hour while its row is being drawn.
   const clock::SystemTime now = clock_.Now();
-  // The limit itself counts as old: at 59 min 59 s the row is still plain, at exactly 60 min it is
-  // red.
-  const bool old = tab.Age(now) >= kOldTab;
+  const RowAge tabAge = rowAge(tab, now);
+  const RowLook look = rowLook(theme, tabAge);
   const bool pending = tabPending(tab.ID);
   toolkit::Clickable& row = *buttons.restore;
   toolkit::Clickable& remove = *buttons.remove;
   // Shared by the name and the total, so both turn red together.
-  const toolkit::Color strong = old ? components::StatusDanger : theme.palette.fg;
+  const toolkit::Color strong = look.strong;
   const std::string total = sale_texts::TabTotalText(module_->Payable(tab.Snapshot), currency);
 
-  // Age wins over hover: an old row keeps its red tint under the pointer and shows no hover
-  // colour. The divider is filled last, over either tint, in the bottom 1 dp: in a row 60 pixels
-  // high at 1 pixel per dp it covers y 59 to 60.
+  // Age wins over hover: a marked row keeps its red or amber tint under the pointer and shows no
+  // hover colour. The divider is filled last, over any of these, in the bottom 1 dp: in a row 60
+  // pixels high at 1 pixel per dp it covers y 59 to 60.
   auto under = [&](toolkit::Context& u, toolkit::Point size) {
     const toolkit::Rect box = toolkit::Rect::FromSize({}, size);
-    if (old) {
-      toolkit::Fill(u, box, components::MulAlpha(components::StatusDanger, 8));
+    if (look.marked) {
+      toolkit::Fill(u, box, components::MulAlpha(look.accent, 8));
     } else if (row.Hovered()) {
       toolkit::Fill(u, box, components::RowHoverBg(theme));
     }
@@ -132,9 +181,9 @@
   // The 8 dp gap belongs to the dot, so rows without a dot start their text at the row's own
   // padding instead of leaving a hole.
   auto dot = [&](toolkit::Context& c) {
-    if (!old) return toolkit::Dimensions{};
+    if (!look.marked) return toolkit::Dimensions{};
     return toolkit::Flex{.alignment = toolkit::Alignment::kMiddle}.Layout(
-        c, {toolkit::Rigid([](toolkit::Context& d) { return components::StatusDot(d, 8, components::StatusDanger); }),
+        c, {toolkit::Rigid([&](toolkit::Context& d) { return components::StatusDot(d, 8, look.accent); }),
             toolkit::Rigid([](toolkit::Context& g) { return gap(g, 8, true); })});
   };
   auto firstLine = [&](toolkit::Context& c) {
@@ -164,8 +213,7 @@
   };
   auto age = [&](toolkit::Context& t) {
     return sale_texts::CartLabel(t, theme, FontStack::kDefault, 14, Weight::kNormal,
-                                 old ? components::MulAlpha(components::StatusDanger, 170) : palette.TextTertiary,
-                                 ageText(tab, now));
+                                 look.age, ageText(tab, tabAge, now));
   };
   auto secondLine = [&](toolkit::Context& c) {
     return toolkit::Inset{.top = 3}.Layout(c, [&](toolkit::Context& l) {
